The picture-in-picture test judges only the pixels inside the layer's box, and only while the layer is on screen. A layer that stays up after its end time, appears early or is also drawn well to the left of or above its box would still pass, and a viewer would notice any of these at once. The test should also require the main video in the box before the layer starts and once it is over, and beside and above the box while the layer plays. Please also cover a clip tagged as turned by 180 degrees and a layer that starts later than 0.4 s.

The test lays a clip over the main video in a box 48 pixels wide and 80 high at (40, 20). It then crops exactly that box out of the output, for the 2 s from 0.4 s, and compares it with the clip's own pictures. That comparison is good at what it covers: the clip must be upright and must start at the requested time. It says nothing about the rest of the output, neither other moments nor other pixels.

Two kinds of fault therefore go unnoticed. The first is in time: the record asks for `start_us` 400'000 and `end_us` 2'400'000, but no assertion reads the box before 0.4 s or after 2.4 s. An engine that ignored `end_us` and kept the layer up to the end of the output would still pass. The second is in space: a layer drawn a second time on the left side of the picture would pass too, because the crop discards everything outside the box.

The main video supplies the reference for both. Wherever the layer must not be, the output has to show what the main video shows at the same time, so I compare the same crop and the same time range of the two files. A small helper, `showsMainVideo`, does this and returns the result of `framesMatch`, so a failure still names the frame and the figure. The alternative is to build a complete reference picture with an ffmpeg overlay. That would repeat the engine's composition in a second filter graph, and a failure would be harder to place than one tied to a single area and range.

The areas need some care, because the output is lossy. A coded block that straddles the edge of the box can carry noise from the clip into neighbouring pixels. I therefore take the strip from x = 0 to 32 beside the box and the strip from y = 0 to 16 above it, which end on multiples of 16 and contain no block that the box reaches into. This leaves 8 columns on the left and 4 rows above unjudged. I do not check to the right or below, since that would make the test depend on the main video's frame size, while these two strips exist in any frame that holds the box.

The end time needs similar care. The fixtures' default rate is 25 pictures a second, so one picture falls exactly at 2.4 s, and nothing here says whether `end_us` includes it. I start the later check one picture after the end, at 2.44 s, and the comment says so. The check lasts 0.12 s so that it stays inside a 3 s main video even when the layer ends later.

Take the present cases, with a start at 0.4 s, and suppose the layer is never taken away. Today the judged range is 0.4 s to 2.4 s, it matches the clip, and the test passes. With the new checks the box is also read from 2.44 s to 2.56 s, where the main video is black and the output still shows the clip. The PSNR there falls far below the 24 dB limit, and the test fails on the first of those pictures. A layer that is already up at 0 s fails in the same way in the range from 0 s to 0.4 s.

The start time has to become part of the case, because a fixed 0.4 s cannot show that the start is honoured in general. `LayerCase` gains `shown_from_us`, and the record and all the judged ranges follow from it. With 800'000 the record ends at 2'800'000, the box is compared with the clip from 0.8 s to 2.8 s, the earlier check covers 0 s to 0.8 s, and the later one runs from 2.84 s to 2.96 s. The existing cases pass 400'000 and so keep their present timing.

The clip cases cover rotations of 90, 270 and 0 degrees. The remaining quarter turn, 180, is a separate risk: width and height are not exchanged, so code that recognises a turned clip by its swapped size would miss it. It uses the same 1.5 s start in the clip as the other turned cases. The comment on the clip's size says it is shown 96x160 when turned, which does not hold for 180 degrees, so it has to name 90 and 270.

The new checks reuse the existing limits of 24 dB and 0.8 SSIM. A clip picture over black is far outside them, while coding noise on a plain area should stay well inside, though I still have to confirm that by running the suite. The 180 degree case likewise relies on the engine treating that tag as it does the other two, which it probably does, since the probe records list 180 among the rotations they report.

@@ -18,8 +18,20 @@
 struct LayerCase {
     const char* name;
     int rotation_deg;
-    int64_t from_us;
+    int64_t from_us;        // where in the clip the layer begins
+    int64_t shown_from_us;  // when the layer appears in the output
 };
+
+// Whether the output shows the main video, and nothing of the layer, in one area (the
+// arguments of ffmpeg's crop) from start_s for duration_s.
+::testing::AssertionResult showsMainVideo(const TempDir& dir, const std::string& area, double start_s,
+                                          double duration_s, const CompareOptions& options) {
+    FrameSource output = timeRangeOf(dir.file("out.mp4"), start_s, duration_s);
+    output.filter = "crop=" + area;
+    FrameSource source = timeRangeOf(dir.file("main.mp4"), start_s, duration_s);
+    source.filter = output.filter;
+    return framesMatch(output, source, options);
+}
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,13 +44,13 @@
     FixtureSpec clip;
     clip.duration_s = 4;
     clip.width = 160;
-    clip.height = 96;  // shown 96x160 when turned
+    clip.height = 96;  // shown 96x160 when turned by 90 or 270 degrees
     clip.gop = 50;     // key frames at 0 s and 2 s only
     clip.rotation_deg = c.rotation_deg;
     clip.audio_streams = 0;
     makeMedia(dir.file("clip.mp4"), clip);
 
-    // A 48x80 box at (40, 20), shown from 0.4 s for 2 s.
+    // A 48x80 box at (40, 20), shown for 2 s from the case's time.
     ASSERT_GE(runConvert(dir.file("main.mp4"), dir.file("out.mp4"), [&](void* job) {
         VideoWatermarkRecord layer{};
         std::strcpy(layer.path, dir.file("clip.mp4").c_str());
@@ -46,8 +58,8 @@
         layer.top = 20;
         layer.right = 88;
         layer.bottom = 100;
-        layer.start_us = 400'000;
-        layer.end_us = 2'400'000;
+        layer.start_us = c.shown_from_us;
+        layer.end_us = c.shown_from_us + 2'000'000;
         layer.file_start_us = c.from_us;
         layer.file_end_us = c.from_us + 2'000'000;
         ASSERT_GE(apiMediaConvertAddVideoWatermark(job, layer), 1);
@@ -55,7 +67,8 @@
     ASSERT_TRUE(decodesCleanly(dir.file("out.mp4")));
 
     // Both sides cut and filtered as the oracle decodes them (no lossless file between).
-    FrameSource box = timeRangeOf(dir.file("out.mp4"), 0.4, 2);
+    const double start_s = c.shown_from_us / 1e6;
+    FrameSource box = timeRangeOf(dir.file("out.mp4"), start_s, 2);
     box.filter = "crop=48:80:40:20";
     // ffmpeg turns the clip by its tag before the scale.
     FrameSource shown = timeRangeOf(dir.file("clip.mp4"), c.from_us / 1e6, 2);
@@ -64,12 +77,23 @@
     options.min_psnr_db = 24;  // a small box, scaled and coded twice
     options.min_ssim = 0.8;
     EXPECT_TRUE(framesMatch(box, shown, options));
+
+    // The main video is plain black, so a layer that strays from its box or its time stands out.
+    // Beside the box and above it, up to the last 16x16 block the box does not reach into.
+    EXPECT_TRUE(showsMainVideo(dir, "32:80:0:20", start_s, 2, options));
+    EXPECT_TRUE(showsMainVideo(dir, "48:16:40:0", start_s, 2, options));
+    // In the box before the layer starts, and from one picture (0.04 s) after its end: the
+    // picture at the end itself is not judged. Short, as the main video ends at 3 s.
+    EXPECT_TRUE(showsMainVideo(dir, "48:80:40:20", 0, start_s, options));
+    EXPECT_TRUE(showsMainVideo(dir, "48:80:40:20", start_s + 2.04, 0.12, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(RotatedClips, VideoLayerShape,
-                         ::testing::Values(LayerCase{"Rotated90FromBetweenKeyFrames", 90, 1'500'000},
-                                           LayerCase{"Rotated270FromBetweenKeyFrames", 270, 1'500'000},
-                                           LayerCase{"UnrotatedFromBetweenKeyFrames", 0, 1'000'000}),
+                         ::testing::Values(LayerCase{"Rotated90FromBetweenKeyFrames", 90, 1'500'000, 400'000},
+                                           LayerCase{"Rotated180FromBetweenKeyFrames", 180, 1'500'000, 400'000},
+                                           LayerCase{"Rotated270FromBetweenKeyFrames", 270, 1'500'000, 400'000},
+                                           LayerCase{"UnrotatedFromBetweenKeyFrames", 0, 1'000'000, 400'000},
+                                           LayerCase{"UnrotatedWithALaterStart", 0, 1'000'000, 800'000}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
